findUnicodeEmoticons() and makeSearchResultFromText() each fill in an EmoticonSearchResult by hand: the emoticon, the position, the text, and a character format prepared with setEmoticonFormat(). The two copies say the same thing in a different order, and the Unicode one takes its text from the emoticon table instead of the document, so it needs a comment to explain why the lengths agree. A later change to what a text match reports could easily reach only one of them. Please have that knowledge stated once. Results must stay exactly as they are, including which emoticon is reported for a Unicode text.

Two functions turn a piece of document text into an EmoticonSearchResult. makeSearchResultFromText() receives a cursor that selects the match, reads position, text and format from it, looks the emoticon up in EmoticonList, and calls setEmoticonFormat() on the format. findUnicodeEmoticons() does the same work inside its loop: it computes the position from start + i, takes the text from hit.emoticon->unicode(), selects the match, reads charFormat() and calls setEmoticonFormat(). Four fields and one call are therefore maintained twice, and nothing makes the two copies agree when one of them changes.

The obvious shortcut is to call makeSearchResultFromText(cursor, false) from the loop, but that is not equivalent. It asks emoticonByUnicodeCharacter(), which is documented to give the first emoticon in table order with that text, whereas the search dictionary leads to the later row when two rows share a text. The shortcut could therefore report a different Emoticon pointer, and it would repeat a lookup that the dictionary has just done. The real difference between the two functions is how they find the emoticon, so the shared part has to accept an emoticon that is already known.

I therefore put the common part into a file-local function, makeSearchResult(), which takes the selecting cursor and the emoticon. It sits in an unnamed namespace, because the header does not need to change for something that only this source file uses. It calls the public setEmoticonFormat(), so it needs no access to private members. makeSearchResultFromText() keeps its signature and its bySign parameter; it only chooses the lookup and passes the outcome on. findUnicodeEmoticons() keeps the selecting of the match and passes hit.emoticon.

One field changes its source. In the Unicode search, result.text comes from hit.emoticon->unicode() today, and it will come from match.selectedText(). The present comment states that the dictionary's keys are these same texts, so a hit of hit.length code units covers exactly that string in the document, and the values are equal. The new source is also the more direct one: the text is what the cursor selects, so its size matches the selected range by construction. The comment that justifies the equality for substituteAll() is then no longer needed.

Take "a😀b" selected from position 10. Under the present lines the hit is at i = 1 with hit.length 2, so result.position is 11, result.text is the emoticon's two code units from the table, and the cursor ends at 13 before charFormat() is read. Under the new lines the cursor again goes from 11 to 13, selectionStart() gives 11, and selectedText() gives the same two code units. The emoticon is hit.emoticon in both cases, and the search continues at index 3.

For a typed sign, take a cursor that selects ":p" from 4 to 6, with bySign true. Today the result has position 4, text ":p", the emoticon from emoticonBySign(":p"), and a format that remembers ":p". With the new lines the lookup receives the same string and makeSearchResult() fills in the same values. The function reads selectedText() once for the lookup and once for the result, which is a small extra copy of a very short string. I prefer that to a third parameter that could disagree with the cursor.

The cursor's direction still matters. charFormat() describes the character before the cursor's position, so the loop must keep its anchor at the start of the match and its position at the end, and the comment about this stays beside the setPosition() calls. A lookup that finds nothing still passes a null emoticon to setEmoticonFormat(), just as makeSearchResultFromText() does today.

No caller has to change, and no behaviour should differ, so tests of the existing results are the right safeguard. They should pin down position, text, emoticon and the pointer stored in the format for a Unicode match that is preceded by other text, and the same for a sign. If the table holds two rows with one text, a check that findUnicodeEmoticons() reports the dictionary's row would protect the one distinction that a later simplification might lose.

@@ -22,6 +22,25 @@
 #include <climits>
 
 namespace emoticons_impl {
+
+namespace {
+
+// The result for the text that the cursor selects. The caller supplies the emoticon, because
+// each search has its own way to find it.
+EmoticonSearchResult makeSearchResult(const QTextCursor& match, const Emoticon* emoticon)
+{
+    EmoticonSearchResult result;
+    result.emoticon = emoticon;
+    result.position = match.selectionStart();
+    result.text = match.selectedText();
+    result.format = match.charFormat();
+    // The matched text is passed along so that the object remembers the sign as written, not
+    // merely the emoticon's first sign.
+    EmoticonUtilsImpl::setEmoticonFormat(&result.format, emoticon, result.text);
+    return result;
+}
+
+} // namespace
 
 // Built on demand by symbolicEmoticonsRegExp(); an empty pattern means that it has not been built
 // yet.
@@ -72,19 +91,13 @@
             ++i;
             continue;
         }
-        EmoticonSearchResult result;
-        result.emoticon = hit.emoticon;
-        result.position = start + i;
-        // The dictionary's keys are these same texts, so text.size() equals hit.length and
-        // substituteAll() can select the range by it.
-        result.text = hit.emoticon->unicode();
-        cursor.setPosition(result.position);
+        cursor.setPosition(start + i);
         // charFormat() describes the character before the cursor's position, so the position has
         // to stand behind the match.
-        cursor.setPosition(result.position + hit.length, QTextCursor::KeepAnchor);
-        result.format = cursor.charFormat();
-        setEmoticonFormat(&result.format, result.emoticon, result.text);
-        results.append(result);
+        cursor.setPosition(start + i + hit.length, QTextCursor::KeepAnchor);
+        // Keeps the dictionary's emoticon: for a text shared by two rows of the table, a look-up in
+        // the list could give the other one.
+        results.append(makeSearchResult(cursor, hit.emoticon));
         // Skips the whole match, so results never overlap. In "a😀b" selected from position 10, the
         // hit at index 1 is reported at 11, and the search goes on at index 3.
         i += hit.length;
@@ -300,16 +313,9 @@
 
 EmoticonSearchResult EmoticonUtilsImpl::makeSearchResultFromText(const QTextCursor& match, bool bySign)
 {
-    EmoticonSearchResult result;
-    result.position = match.selectionStart();
-    result.text = match.selectedText();
-    result.format = match.charFormat();
-    result.emoticon = bySign ? EmoticonList::instance()->emoticonBySign(result.text)
-                             : EmoticonList::instance()->emoticonByUnicodeCharacter(result.text);
-    // The matched text is passed along so that the object remembers the sign as written, not
-    // merely the emoticon's first sign.
-    setEmoticonFormat(&result.format, result.emoticon, result.text);
-    return result;
+    const QString text = match.selectedText();
+    const EmoticonList* list = EmoticonList::instance();
+    return makeSearchResult(match, bySign ? list->emoticonBySign(text) : list->emoticonByUnicodeCharacter(text));
 }
 
 // The cursor must stand directly behind the object character, as findReplacedEmoticons() places
